A forum list drops an entry that has no id above 0, but only if the rest of that entry reads cleanly. If such an entry also has a member of the wrong kind, for example a number as its subject, the whole list of discussions or posts fails, and the student loses every readable entry because of one that would not be listed anyway. An unreadable entry should simply be left out when its id is absent, null, or a whole number of 0 or less, also when sent as text. A list of only such entries then comes back empty. Unreadable entries with any other id must still fail the list.

parseList applies two rules to the objects in a reply. An object that fromJson cannot read fails the list, and an object whose model has an id of 0 or less is left out. Both rules make sense alone, but the error test runs first. An entry that the second rule would discard can therefore fail the whole list before the id is looked at.

Take a posts array with {"id":0,"subject":1} followed by {"id":4,"subject":"S"}. A numeric subject is a type error for ForumPost, so the first object makes item.isError() true and parseList returns a failure whose path starts with [0]. Post 4 is never read. If the first subject were a string, the same array would give a list with post 4 alone. The defect in an entry that nobody can open decides whether the student sees the discussion.

Failing on a broken entry is still right when the entry has an id. A post that exists on the site and cannot be read is a broken contract, and hiding it would make a discussion look complete when it is not. The existing tests require an error for objects with id 1 or 4 and a member of the wrong kind. Skipping every unreadable object would be shorter, but it would break those checks and hide real losses, so I reject it.

What I need is to tell from the raw object that it has no usable id, because a failed ModelResult carries no model to ask. The members that hold the id differ by model: ForumDiscussion takes "discussion", else "id", while ForumPost takes "id". parseList is generic over T, so each parse method passes the member names of its model. Hard-coding "id" in the template would be wrong for discussions, since an object with only "discussion": 7 and a broken name would look as if it had no id and would vanish silently.

The helper lacksId goes through those names. json::present treats a null like an absent member, so both are passed over. Any other value goes through moodle_values::parsedInteger, which reads a JSON integer and its text form alike, so 0 and "0" both count as no id. This matters because ids do arrive as text: an existing test reads a post whose id is "4". If a member gives a number above 0, the entry has an id and its failure stands.

The less obvious case is an id that parsedInteger cannot read, such as "abc", 1.5 or an array. There lacksId answers false, and the list fails as it does today whenever fromJson fails. I prefer this because a malformed id does not prove that the entry has none; it may be the very thing that is broken. For a discussion I also require that neither member holds a positive number. An object with "discussion": 0 and "id": 5 that fails to read still fails the list, which errs on the side of reporting.

I call lacksId only after fromJson has failed, not before reading. Checking first would save a little work, but it would give the raw look at the id a say over entries that read well today, and any difference between the helper and a model's own reading could then remove an entry that is currently listed. Called only on the error path, it can do nothing except turn some failures into skips. The item.value().id > 0 test stays for the entries that do read.

With the new condition, the example array gives an ok result holding post 4. For {"subject":1} followed by {"id":4,"subject":1}, the first object is skipped and the second still fails the list, now with a path starting with [1]. The index remains the position in the reply, because the loop counts raw elements and not kept ones, so the path still leads to the right object.

One result needs stating plainly. An array whose only object is unreadable and has no id now gives an empty list where it used to give a failure. That matches what a readable object with id 0 already gives, so the two cases finally agree. Callers of parseDiscussions and parsePosts keep the same signatures and the same result type; they only receive ok in some cases where they received an error.

Tests should pin down both sides. For posts, a broken object with an absent id, a null id, 0 and "0" should each leave a following good post in the list, while a broken object with id 4 or "abc" should still fail it. For discussions, a broken object with only "discussion": 7 must fail, and one with neither member must be dropped. A check that the error path says [1] when a skipped object comes first would guard the index.

@@ -1,7 +1,9 @@
 /*
  * Judges the replies of the forum calls and turns their raw arrays into models. The checks look
  * for warnings, a true status or a usable id and answer with a validation or contract failure. The
- * two parse methods share one template, which leaves the fields to each model's fromJson.
+ * two parse methods share one template, which leaves the fields to each model's fromJson. They tell
+ * it which members hold the id, so that an unreadable entry without one does not cost the rest of
+ * the list.
  */
 #include "features/elearning/forums/moodle_forum_api.h"
 
@@ -10,16 +12,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace kelmor {
 
 namespace {
 
 const QString kRejected = QStringLiteral("Moodle отклонил операцию.");
 
-// T needs a static fromJson and an `id` member. A value that is not an array gives an empty list,
-// while one object that fails to read fails the whole list.
+// True when every one of `idMembers` is absent, null or a whole number of 0 or less, as a number or
+// as text. An id of any other form ("abc", 1.5, an array) does not prove that the entry has none, so
+// the answer is false then and the entry's failure stands.
+bool lacksId(const Json &entry, std::initializer_list<std::string_view> idMembers)
+{
+    for (const std::string_view name : idMembers) {
+        const Json *value = json::present(entry, name);
+        if (!value)
+            continue;
+        const std::optional<qint64> id = moodle_values::parsedInteger(*value);
+        if (!id || *id > 0)
+            return false;
+    }
+    return true;
+}
+
+// T needs a static fromJson and an `id` member; `idMembers` names the JSON members that fromJson
+// takes this id from. A value that is not an array gives an empty list. An object that fails to
+// read fails the whole list, unless it lacks an id and would not be listed anyway.
 template <typename T>
-ModelResult<QList<T>> parseList(const Json &raw)
+ModelResult<QList<T>> parseList(const Json &raw, std::initializer_list<std::string_view> idMembers)
 {
     QList<T> items;
     if (!raw.is_array())
@@ -28,8 +51,14 @@
         if (!raw[i].is_object())
             continue;
         ModelResult<T> item = T::fromJson(raw[i]);
-        if (item.isError())
+        if (item.isError()) {
+            // There is no model to ask for the id here, so the raw object is asked. This happens
+            // only after a failure: an entry that reads well is judged by its model's id below.
+            if (lacksId(raw[i], idMembers))
+                continue;
+            // The index counts the reply's elements, skipped ones included.
             return ModelResult<QList<T>>::fail(item.error().within(u'[' + QString::number(i) + u']'));
+        }
         // The models read a missing id as 0, so this drops entries that cannot be addressed: ids
         // 7, none, 9 leave two items.
         if (item.value().id > 0)
@@ -82,12 +111,13 @@
 
 ModelResult<QList<ForumDiscussion>> MoodleForumApi::parseDiscussions(const Json &raw)
 {
-    return parseList<ForumDiscussion>(raw);
+    // The model takes "discussion", else "id"; a usable number in either keeps a failure standing.
+    return parseList<ForumDiscussion>(raw, {"discussion", "id"});
 }
 
 ModelResult<QList<ForumPost>> MoodleForumApi::parsePosts(const Json &raw)
 {
-    return parseList<ForumPost>(raw);
+    return parseList<ForumPost>(raw, {"id"});
 }
 
 } // namespace kelmor
